A program on the caller's line that ignores the SIGHUP passed on to it keeps the door waiting for as long as it likes. Give such a program ten seconds after the hang-up, then end its process group with SIGTERM and, a second later, SIGKILL, so that the door can finish the call.

An off-line program that is running when the door is told to stop has a related gap: if its shell ends first, the rest of its group runs on. The group's remaining processes should get what is left of `stopGraceMs`, then the same two signals, before the runner returns.

Two waits in this code deal with a program that has to go, and each leaves a hole that the other has already closed. `AwaitExit` passes a hang-up on and then has no further means of ending the program. `AwaitOffLine` does escalate, but it stops caring as soon as the group's leader has ended. I want both waits to follow the same steps until the group is really gone.

In `AwaitExit` the `passOn` lambda sends SIGHUP once, sets `hungUp` and sets `passed`. After that, the poll runs with a timeout of -1 whenever there is a process descriptor, so only the end of the child or traffic on a watched descriptor wakes it. Nothing looks at how long ago the signal went out. A program that ignores SIGHUP, or is stuck, therefore decides by itself how long the door stays.

`AwaitGroupEnd` does send SIGKILL, after 150 turns of 20 ms, which is 3 seconds. However, `Run` calls it only after `AwaitExit` has returned, so it deals with what the shell left behind and never with the shell itself. The leader is exactly the process that has no time limit.

Take the command line `trap '' HUP; sleep 600` on the caller's line, with a hang-up right after the start. Under the present lines SIGHUP goes to the group, the shell and its `sleep` both ignore it, and the door sits in `poll()` for the full 600 seconds. Under the new lines SIGTERM follows ten seconds after the SIGHUP and ends both processes. `AwaitExit` then returns -1, because the shell did not exit normally.

The off-line wait has the opposite problem. It counts stages 0 to 3 and signals `-pid`, but it leaves the loop when the leader's descriptor becomes readable, reaps that one process and returns. If the shell dies of the SIGTERM and a child of it ignores that signal, the SIGKILL stage is never reached. The comment on `stopGraceMs` in the interface promises that nothing of the program runs on after the door, so this breaks a stated promise.

For example, take `(trap '' TERM; sleep 60) & wait` with `stopGraceMs` at 2000. Today SIGTERM goes out 2 seconds after the stop, the waiting shell dies, and `Run` returns -1 while the subshell and its `sleep` are still alive. With the change, the runner stays with the group, sends SIGKILL one second after the SIGTERM, and returns when the group is empty.

The stage counter in `AwaitOffLine` is already the right state machine, so I move it into a small class, `GroupStop`, instead of writing a second one into `AwaitExit`. It holds the group, the stage and the deadline, and it can shorten a poll timeout to the next step. `Run` owns the object, because the steps have to continue after the wait for the leader has returned. It also replaces the `hungUp` reference parameter, since `begun()` answers the same question.

A simpler way would be to send SIGKILL from `AwaitExit` after a fixed time. I prefer SIGTERM first, because a transfer program that ignores SIGHUP may still handle SIGTERM and close its files. The off-line wait already works in that order with the same one-second gap, so both kinds of program see the same sequence.

The ten seconds are a judgement. They have to leave a well-behaved program time to write its log after the hang-up, and they must not hold the caller's node for long. The 3 seconds that `AwaitGroupEnd` allows are meant for leftovers, and I find them tight for the program itself. This is a change that a caller can notice: a program that ignores SIGHUP and needs more than ten seconds to finish is now cut off, where today it is allowed to complete.

What happens to leftovers on the caller's line should stay as it is: SIGKILL 3 seconds after the leader has ended, with no SIGTERM in between. `KillRestIn` does that by moving a group that has only been told to go straight to the last step before SIGKILL. If SIGTERM has already been sent, the call changes nothing and the running one-second deadline stands. The five seconds of waiting after SIGKILL also stay, as 250 turns of 20 ms, so an unkillable process cannot hold `AwaitGroupEnd` for ever.

For off-line programs, leftovers keep the remainder of the grace, because the interface gives `stopGraceMs` to the program and not just to its shell. A caller can notice this too: if the shell ends within the grace but a background child does not, `Run` now returns later than it does today. When the group is already empty, the first `kill(-group, 0)` fails and there is no delay. When the door was never told to stop during the wait, `begun()` is false and `AwaitGroupEnd` is not called at all.

The interactive shell must not be affected. `Run` passes `!command.interactive` as `passOnStop`, so for the shell `passed` is true from the start, `passOn` does nothing and the `GroupStop` never begins. For the same reason the `ownGroup` parameter can go: whenever a signal is really passed on, the program has a group of its own, and `-pid` is the right target. With a stop that has not begun, `Timeout` hands its argument back, so the poll sleeps as before.

A relay needs some care, because its traffic can wake the poll over and over. `Advance` therefore runs at the top of every turn and compares the clock with the deadline, and does not depend on the poll having timed out. Without a process descriptor, the one-second timeout of `AwaitExit` and the 100 ms timeout of `AwaitOffLine` are only ever shortened, so both still look for the child's end at least as often as now. `MonotonicMillis` has to move above `AwaitExit`, which also puts the comment on the off-line wait directly above the function it describes.

A test should run a command that ignores SIGHUP, raise the stop signal while it runs, and check that `Run` returns -1 after roughly ten seconds and well before the command's own end. A second one should ignore SIGTERM as well, so that only SIGKILL can end it, about a second later. For off-line programs, a background child that ignores SIGTERM should be gone when `Run` returns. A program that exits with a status of its own within the grace should still have that status returned without any wait.

@@ -385,37 +385,105 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a program may take to go after a hang-up was passed on to it,
+// and how long the rest of its group may outlast it then.
+constexpr int kHangUpGraceMs = 10000;
+constexpr int kRestGraceMs = 3000;
+
+std::int64_t MonotonicMillis() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The steps that end a program's process group once it has been told to
+// go: it has a grace to finish, then the group gets SIGTERM and, a second
+// later, SIGKILL. Whoever waits for the group calls Advance() at each turn
+// and sleeps no longer than Timeout().
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t group) : group_(group) {}
+
+  bool begun() const { return stage_ != Stage::kRunning; }
+  bool killed() const { return stage_ == Stage::kKilled; }
+
+  // The group has been told to go and has `graceMs` from now; later calls
+  // change nothing.
+  void Begin(int graceMs) {
+    if (begun()) return;
+    stage_ = Stage::kTold;
+    deadline_ = MonotonicMillis() + std::max(0, graceMs);
+  }
+
+  // The program went by itself: what is left of its group is killed in
+  // `graceMs`, without SIGTERM. A group already terminated keeps its time.
+  void KillRestIn(int graceMs) {
+    if (stage_ != Stage::kTold) return;
+    stage_ = Stage::kTerminated;
+    deadline_ = MonotonicMillis() + graceMs;
+  }
+
+  // Sends the signal whose time has come, if any.
+  void Advance() {
+    if (!Pending() || MonotonicMillis() < deadline_) return;
+    bool told = stage_ == Stage::kTold;
+    kill(-group_, told ? SIGTERM : SIGKILL);
+    stage_ = told ? Stage::kTerminated : Stage::kKilled;
+    deadline_ = MonotonicMillis() + kTermMs;
+  }
+
+  // The poll() timeout `timeout` (-1: none), cut short at the next step.
+  int Timeout(int timeout) const {
+    if (!Pending()) return timeout;
+    int left = static_cast<int>(
+        std::max<std::int64_t>(0, deadline_ - MonotonicMillis()));
+    return timeout < 0 ? left : std::min(timeout, left);
+  }
+
+ private:
+  enum class Stage { kRunning, kTold, kTerminated, kKilled };
+  static constexpr int kTermMs = 1000;  // from SIGTERM to SIGKILL
+
+  bool Pending() const { return begun() && !killed(); }
+
+  pid_t group_;
+  Stage stage_ = Stage::kRunning;
+  std::int64_t deadline_ = 0;
+};
+
 // Sleeps in poll() until the child ends. A hang-up or termination from the
-// BBS meanwhile is passed on to the child once (a transfer to a caller who
-// has gone cannot finish); the door notices it itself when the child is
-// gone. So is the caller's hang-up on a line the child was given: the
-// descriptor is watched for it (the child reads it, the door does not), or
-// the relay finds it. Without a process descriptor (an old kernel) the wait
-// looks for the child's end once a second while it relays, and otherwise
-// simply waits.
+// BBS meanwhile is passed on to the child's group once (a transfer to a
+// caller who has gone cannot finish); the door notices it itself when the
+// child is gone. So is the caller's hang-up on a line the child was given:
+// the descriptor is watched for it (the child reads it, the door does not),
+// or the relay finds it. That begins `stop`, which ends a child that does
+// not go by itself. Without a process descriptor (an old kernel) the wait
+// looks for the child's end at least once a second while it relays, and
+// otherwise simply waits.
 int AwaitExit(pid_t pid, bool passOnStop, const ProgramLine& caller,
-              Relay* relay, bool ownGroup, bool& hungUp) {
+              Relay* relay, GroupStop& stop) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0 && relay == nullptr) return Reap(pid);
   bool passed = !passOnStop;
   bool watchCaller = relay == nullptr && caller.in >= 0;
   auto passOn = [&] {
     if (!passed) {
-      kill(ownGroup ? -pid : pid, SIGHUP);
-      hungUp = true;
+      kill(-pid, SIGHUP);
+      stop.Begin(kHangUpGraceMs);
     }
     passed = true;
   };
   int status = -1;
   for (;;) {
     if (!passed && StopSignalled()) passOn();
+    stop.Advance();
     pollfd fds[3 + Relay::kEntries] = {
         {pidFd, POLLIN, 0},
         {passed ? -1 : SignalWakeFd(), POLLIN, 0},
         {watchCaller ? caller.in : -1, POLLRDHUP, 0}};
     if (relay != nullptr) relay->Watch(fds + 3);
     int count = relay != nullptr ? 3 + Relay::kEntries : 3;
-    int ready = poll(fds, count, pidFd < 0 ? 1000 : -1);
+    int ready = poll(fds, count, stop.Timeout(pidFd < 0 ? 1000 : -1));
     if (ready < 0 && errno != EINTR) break;
     if (pidFd < 0) {
       int raw = 0;
@@ -442,38 +510,16 @@
 
 // An off-line program's wait: it may finish what it does whatever the
 // caller does, but once the door is told to stop it has `graceMs` more,
-// then its process group gets SIGTERM and, a second later, SIGKILL. Without
-// a process descriptor the wait looks for its end ten times a second.
-std::int64_t MonotonicMillis() {
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-int AwaitOffLine(pid_t pid, int graceMs) {
+// then `stop` ends its process group. Without a process descriptor the wait
+// looks for its end at least ten times a second.
+int AwaitOffLine(pid_t pid, int graceMs, GroupStop& stop) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  std::int64_t deadline = -1;
-  int stage = 0;  // 0 running, 1 told to stop, 2 terminated, 3 killed
   for (;;) {
-    std::int64_t now = MonotonicMillis();
-    if (stage == 0 && StopSignalled()) {
-      stage = 1;
-      deadline = now + std::max(0, graceMs);
-    }
-    if (stage >= 1 && stage < 3 && now >= deadline) {
-      kill(-pid, stage == 1 ? SIGTERM : SIGKILL);
-      ++stage;
-      deadline = now + 1000;
-    }
-    int timeout = pidFd < 0 ? 100 : -1;
-    if (stage >= 1 && stage < 3) {
-      std::int64_t left = std::max<std::int64_t>(0, deadline - now);
-      timeout = timeout < 0 ? static_cast<int>(left)
-                            : std::min(timeout, static_cast<int>(left));
-    }
+    if (StopSignalled()) stop.Begin(graceMs);
+    stop.Advance();
     pollfd fds[2] = {{pidFd, POLLIN, 0},
-                     {stage == 0 ? SignalWakeFd() : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, timeout);
+                     {stop.begun() ? -1 : SignalWakeFd(), POLLIN, 0}};
+    int ready = poll(fds, 2, stop.Timeout(pidFd < 0 ? 100 : -1));
     if (ready < 0 && errno != EINTR) break;
     if (pidFd < 0) {
       int raw = 0;
@@ -488,22 +534,23 @@
   return Reap(pid);
 }
 
-// After a hang-up passed on to a program's group: the rest of the group (a
-// sender started by the shell) is given a few seconds to go, then killed,
-// and the door goes on only once it has gone, so that nothing still reads
-// the files the door is about to move or remove. The door is the subreaper
-// of its programs' children, so a sender whose shell has gone is the
-// door's to reap, and a group that has ended leaves no zombie behind to
-// look alive. Checked every 20 ms, and only on this way out.
-void AwaitGroupEnd(pid_t group) {
-  constexpr int kGraceTurns = 150;  // 3 s
-  constexpr int kKillTurns = 250;   // 5 s more at most
+// After the end of a program that was told to go: the rest of its group (a
+// sender started by the shell) goes through the remaining steps of `stop`,
+// which has begun, and the door goes on only once the group has gone, so
+// that nothing still reads the files the door is about to move or remove.
+// The door is the subreaper of its programs' children, so a sender whose
+// shell has gone is the door's to reap, and a group that has ended leaves
+// no zombie behind to look alive. Checked every 20 ms, and only on this way
+// out.
+void AwaitGroupEnd(pid_t group, GroupStop& stop) {
+  constexpr int kKillTurns = 250;  // 5 s at most once it is killed
   const timespec turn{0, 20'000'000};
-  for (int i = 0; i < kGraceTurns + kKillTurns; ++i) {
+  for (int killedTurns = 0; killedTurns < kKillTurns;) {
     while (waitpid(-group, nullptr, WNOHANG) > 0) {
     }
     if (kill(-group, 0) != 0) return;
-    if (i == kGraceTurns) kill(-group, SIGKILL);
+    stop.Advance();
+    if (stop.killed()) ++killedTurns;
     nanosleep(&turn, nullptr);
   }
 }
@@ -579,18 +626,22 @@
     if (pair[0] >= 0) close(pair[0]);
     return -1;
   }
+  GroupStop stop(pid);
   if (command.offLine) {
     setpgid(pid, pid);  // as the child does, whichever comes first
-    int status = AwaitOffLine(pid, command.stopGraceMs);
+    int status = AwaitOffLine(pid, command.stopGraceMs, stop);
+    if (stop.begun()) AwaitGroupEnd(pid, stop);
     return started ? status : -1;
   }
   std::optional<Relay> relay;
   if (relayed) relay.emplace(caller, pair[0]);
   ProgramLine watched = command.interactive ? ProgramLine{} : caller;
-  bool hungUp = false;
   int status = AwaitExit(pid, !command.interactive, watched,
-                         relay ? &*relay : nullptr, !command.interactive, hungUp);
-  if (hungUp) AwaitGroupEnd(pid);
+                         relay ? &*relay : nullptr, stop);
+  if (stop.begun()) {
+    stop.KillRestIn(kRestGraceMs);
+    AwaitGroupEnd(pid, stop);
+  }
   if (terminal >= 0) SetForeground(terminal, getpgrp());
   return started ? status : -1;
 }
